Erasing or programming the model flash asks the target to persist the whole range the operation went over, even where no byte got a new value. Erasing an already erased sector writes all 4096 bytes out again, and a page that is mostly 0xFF padding is written in full. `platform_flash_persist` is meant for bytes that were just changed, and its writes may be slow on some targets. Limit what is persisted to the stretch an operation really altered, and skip persisting when it altered nothing. Flash contents, range panics and power-cut fault injection must behave as they do now.

Both `flash_range_erase` and `flash_range_program` follow the same steps. They check the range, ask `bytes_before_power_goes` how far the operation gets, alter that many bytes in memory, and call `finish`. `finish` then passes the full `done` count to `platform_flash_persist`, whatever the bytes held before. It makes that call even when `done` is 0. The hook is declared for bytes that were "just changed", so the present code hands it more than it asks for.

The excess is easy to see with two inputs. Take an erase of one sector that already reads 0xFF throughout, with no cut pending. The `memset` leaves every byte as it was, yet `finish` persists 4096 bytes. Now take a 256-byte page programmed onto erased flash, where the first 16 bytes of `data` are 0x00 and the rest are 0xFF padding. Only 16 bytes of flash change, yet all 256 are persisted. With the new lines the first case makes no persist call, and the second persists 16 bytes from the page's offset.

The cause is that neither function compares old and new values, so by the time `finish` runs the information is gone. The comparison has to happen where each byte is altered. I could track the changes separately in both functions, but that would duplicate the bookkeeping. Instead I put the whole sequence into one template, `change_flash`, and the two SDK functions differ only in the operation name, the alignment unit and the rule they pass for a byte's new value. Erase always gives 0xFF, and program gives the old value ANDed with the matching byte of `data`. The `memset` disappears with this, and the `<string.h>` include goes too.

I persist one span per operation, from the first changed byte to the last, instead of one call for each run of changed bytes. Separate runs would write fewer bytes when the changes are scattered, but they could turn one hook call into many small ones, which is probably worse for a target that does real file access on each call. With a single span, an operation never makes more persist calls than today and never persists more bytes. Unchanged bytes in the middle of the span are still written, and that is harmless because their values are current.

Fault injection needs care. The cut budget must keep counting the bytes an operation goes over, not the bytes that change, or the cut point chosen by a test would move. `change_flash` therefore calls `bytes_before_power_goes(count)` before it looks at any contents. Suppose the power lasts for 100 bytes and an already erased sector is erased. `done` is 100 in both versions, and the power still goes because 100 is less than 4096. The difference is that today 100 unchanged bytes are persisted first, while the new lines persist nothing. If some of the bytes reached did change, their span is persisted before `platform_power_cut`, which does not return.

The span starts out empty, with `changed_from` and `changed_to` both equal to `done`. The loop index never reaches `done`, so `changed_from == done` reliably means that nothing has changed yet. This also covers a zero-length operation and a cut before the first byte, since both leave `done` at 0 and skip the hook.

Skipping unchanged bytes relies on the flash in memory and the target's file agreeing beforehand. That holds for changes made through these two functions, but code that writes through `platform_flash_bytes` directly without persisting would break it, so I still have to check that no test depends on a later erase to write such bytes out. The cost is a compare per byte where erase had a `memset`, which I accept in exchange for fewer writes.

A test should record the offset and count given to `platform_flash_persist`. It should pin down no call for an already erased sector, a call of 16 bytes for the padded page, and a span starting past the page's offset when the leading bytes are 0xFF. It should also cut the power partway through an operation and confirm that the bytes changed before the cut are persisted, while the bytes after it keep their old values.

@@ -2,7 +2,8 @@
 // by clearing bits, everything read through the memory map. Each operation
 // goes byte by byte in address order, so a power cut (fault injection) leaves
 // exactly the bytes a real cut could have reached, and the rest as they were.
-#include <string.h>
+// The target is asked to persist one span per operation, from the first byte
+// that changed to the last, and nothing when no byte changed.
 
 #include "platform_model.h"
 
@@ -33,8 +34,27 @@
     return static_cast<size_t>(bytes_before_cut);
 }
 
-void finish(uint32_t offset, size_t done, size_t count) {
-    platform_flash_persist(offset, done);
+// Carries out an operation on count bytes from offset, as far as the power
+// lasts. new_value(i, old) is what the operation leaves in its byte i, which
+// held old. The power is spent on every byte gone over, changed or not.
+template <typename NewValue>
+void change_flash(const char *operation, uint32_t offset, size_t count, uint32_t unit,
+                  NewValue new_value) {
+    check_range(operation, offset, count, unit);
+    const size_t done = bytes_before_power_goes(count);
+    uint8_t *flash = platform_flash_bytes() + offset;
+    size_t changed_from = done;  // done: nothing changed yet
+    size_t changed_to = done;
+    for (size_t i = 0; i < done; ++i) {
+        const uint8_t value = new_value(i, flash[i]);
+        if (value == flash[i]) continue;
+        flash[i] = value;
+        if (changed_from == done) changed_from = i;
+        changed_to = i + 1;
+    }
+    if (changed_from < done)
+        platform_flash_persist(offset + static_cast<uint32_t>(changed_from),
+                               changed_to - changed_from);
     if (done < count) platform_power_cut();
 }
 
@@ -46,18 +66,13 @@
 uintptr_t platform_xip_base(void) { return reinterpret_cast<uintptr_t>(platform_flash_bytes()); }
 
 void flash_range_erase(uint32_t flash_offs, size_t count) {
-    check_range("flash_range_erase", flash_offs, count, FLASH_SECTOR_SIZE);
-    const size_t done = bytes_before_power_goes(count);
-    memset(platform_flash_bytes() + flash_offs, 0xFF, done);
-    finish(flash_offs, done, count);
+    change_flash("flash_range_erase", flash_offs, count, FLASH_SECTOR_SIZE,
+                 [](size_t, uint8_t) -> uint8_t { return 0xFF; });
 }
 
 void flash_range_program(uint32_t flash_offs, const uint8_t *data, size_t count) {
-    check_range("flash_range_program", flash_offs, count, FLASH_PAGE_SIZE);
-    const size_t done = bytes_before_power_goes(count);
-    uint8_t *flash = platform_flash_bytes() + flash_offs;
-    for (size_t i = 0; i < done; ++i) flash[i] = flash[i] & data[i];
-    finish(flash_offs, done, count);
+    change_flash("flash_range_program", flash_offs, count, FLASH_PAGE_SIZE,
+                 [data](size_t i, uint8_t old) -> uint8_t { return old & data[i]; });
 }
 
 int flash_safe_execute(void (*func)(void *), void *param, uint32_t /*enter_exit_timeout_ms*/) {
